When a second copy of a compressed tar archive is downloaded, the number lands in the middle of its ending: `backup.tar.gz` becomes `backup.tar (2).gz`. A name too long for the file system can likewise lose its `.tar` when shortened. Treat the endings of the common compressed tar archives as one extension, in upper or lower case, so that saved archives stay recognisable. Other names should keep today's results.

`extension_start` looks for the last dot with `rfind('.')` and, once the checks on length and characters pass, returns that position. This is right for `report.pdf`, but a compressed tar archive carries its type in two parts. For `backup.tar.gz` the last dot is at position 10, so the extension is `.gz` and the stem is `backup.tar`. `numbered_file_name` puts its number before the extension, so the download code, which asks for numbered names when it looks for a free path, gets `backup.tar (2).gz`. Unpacking that file typically leaves something called `backup.tar (2)`, which no longer ends in `.tar`. `safe_file_name` promises to keep the extension when it shortens a name, and the same split means that the promise covers only `.gz`: the `.tar` belongs to the part that may be cut.

Since the split decides both results, I want to correct it in `extension_start` rather than in the numbering. The existing checks still run first, and only then does a new helper, `tar_start`, decide whether the extension begins earlier. For `backup.tar.gz` it answers 6 instead of 10, which gives `backup (2).tar.gz`. For `report.pdf` the characters before the dot are not `.tar`, so it answers with the dot it was given and the numbered name is still `report (2).pdf`.

Simply going back to the previous dot whenever there is one would be shorter, but wrong for names such as `release 1.2.zip` or `meeting.notes.pdf`, where the earlier dot is part of the title. I therefore require `.tar` followed by an ending from a short list of compression formats. A name like `notes.tar.pdf` keeps its present split at the last dot, because `.pdf` does not compress anything. The comparison ignores ASCII case, since `BACKUP.TAR.GZ` deserves the same treatment and `.tar.Z` is traditionally written with a capital. I fold the letters by hand, in the same ASCII ranges that the character check in `extension_start` already uses, so the result does not depend on the locale.

The start of the name needs care. `extension_start` already refuses a dot at position 0, and the longer extension must also leave something in front of it. With `dot <= kTar.size()` the helper returns early, so `.tar.gz`, whose last dot is at position 4, is still split there, and the subtraction cannot wrap around for a name as short as `a.gz`. The shortest name that gets the new treatment is one like `a.tar.gz`, with the last dot at 5 and the extension starting at 1. The comment on `extension_start` also has to mention the `.tar` case, since it speaks only of the last dot.

Tests should pin down `backup.tar.gz` numbered as `backup (2).tar.gz`, an upper-case variant, and `notes.tar.pdf` numbered as `notes.tar (2).pdf`. An overlong archive name passed to `safe_file_name` with a limit of 244 should still end in `.tar.gz` and stay within that limit. The longer ending takes four more bytes from the stem, which matters only under a very small limit.

@@ -7,8 +7,37 @@
 namespace kiv::host {
 namespace {
 
+// Endings that say how a tar archive is compressed, and so belong with the ".tar" before them.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz",  ".zst", ".lz",
+                                                 ".lzma", ".lz4", ".br", ".z"};
+
+// Whether `text` is `lower` (lower-case ASCII) when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Where the ending of a compressed tar archive (".tar.gz") starts, given its last dot. `dot`
+// itself for any other name, and when nothing would be left before the ".tar".
+std::size_t tar_start(std::string_view name, std::size_t dot) {
+  constexpr std::string_view kTar = ".tar";
+  if (dot <= kTar.size()) return dot;
+  const auto tar = dot - kTar.size();
+  if (!equals_ignoring_case(name.substr(tar, kTar.size()), kTar)) return dot;
+  for (std::string_view ending : kTarCompressions) {
+    if (equals_ignoring_case(name.substr(dot), ending)) return tar;
+  }
+  return dot;
+}
+
 // Where an extension worth keeping starts: a short run of letters and digits after the last
-// dot, not at the very start. The name's end when there is none.
+// dot, not at the very start, together with the ".tar" before it in a compressed tar archive.
+// The name's end when there is none.
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > 17) {
@@ -18,7 +47,7 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!plain) return name.size();
   }
-  return dot;
+  return tar_start(name, dot);
 }
 
 // `stem` cut so that it and `tail` fit together in `max_bytes`.
